The bar-only splash sizes are stated twice: SplashLayout already starts with them, yet ComputeSplashLayout assigns them again through local copies of the shared constants. Make SplashLayout's defaults the single definition of the logo-less layout, so the two cannot diverge. Every computed layout must stay the same.

ComputeSplashLayout creates a SplashLayout and, when the logo cannot be read or twipsPerPixel is out of range, fills in the width, height and bar height before returning it. Those three assignments change nothing. SplashLayout declares widthTwips, heightTwips and barHeightTwips with defaults taken from app::kSplashBarOnlySize, and kStripWidthTwips and kStripHeightTwips are aliases of the same two members. Someone who changes the bar-only layout in the struct would find the function silently overriding the new values.

I make the fallback return the freshly constructed layout. The alternative is to keep the assignments and treat the struct defaults as placeholders, but a default-constructed SplashLayout already describes a usable window, so the function is the redundant side. With the assignments gone, the two strip constants have no purpose. I also drop kLogoBarTwips, which only renames app::kSplashLogoBarTwips, and use the shared name in the logo branch, so both layouts refer to the shared sizes without a second set of names. The comment on the fallback has to say that a new SplashLayout is the bar-only layout, because an early return of an apparently empty object would otherwise look like a mistake.

With an absent logo file, the present code assigns 4770, 650 and 650 twips over fields that already hold those values, and the new code returns the same numbers untouched. With a readable logo of 200 by 100 pixels at 15 twips per pixel, both give a 3000 by 1500 picture, a window height of 1875 and a bar of 375. A readable logo with twipsPerPixel of 0 is also safe: w and h may be set by then, but no field of layout is written before the return, so logoShown stays false and the picture sizes stay 0.

Both the console and the wx frontends size their splash from this function, so the results have to stay identical. An existing test checks that logoShown is false for an absent file. A useful addition would pin the width, height and bar height to app::kSplashBarOnlySize for that case, and for a valid bitmap with twipsPerPixel of 0 or 1441, since the function now relies on the defaults there.

@@ -16,9 +16,6 @@
 
 namespace {
 
-constexpr int kLogoBarTwips = app::kSplashLogoBarTwips;
-constexpr int kStripWidthTwips = app::kSplashBarOnlySize.width;
-constexpr int kStripHeightTwips = app::kSplashBarOnlySize.height;
 // Larger than any screen; keeps the twip arithmetic far from overflow.
 constexpr std::int64_t kMaxPixels = 1 << 16;
 
@@ -75,20 +72,18 @@
     SplashLayout layout;
     int w = 0;
     int h = 0;
-    // Without a readable logo the window is only the bar: a picture box sized
-    // from a broken file would leave a window a pixel high.
+    // Without a readable logo the window is only the bar, which is what a new
+    // SplashLayout describes: a picture box sized from a broken file would
+    // leave a window a pixel high.
     if (!ReadBitmapSize(logoPath, w, h) || twipsPerPixel <= 0 || twipsPerPixel > 1440) {
-        layout.widthTwips = kStripWidthTwips;
-        layout.heightTwips = kStripHeightTwips;
-        layout.barHeightTwips = kStripHeightTwips;
         return layout;
     }
     layout.logoShown = true;
     layout.pictureWidthTwips = w * twipsPerPixel;
     layout.pictureHeightTwips = h * twipsPerPixel;
     layout.widthTwips = layout.pictureWidthTwips;
-    layout.heightTwips = layout.pictureHeightTwips + kLogoBarTwips;
-    layout.barHeightTwips = kLogoBarTwips;
+    layout.heightTwips = layout.pictureHeightTwips + app::kSplashLogoBarTwips;
+    layout.barHeightTwips = app::kSplashLogoBarTwips;
     return layout;
 }
 
